When a message arrives without a usable Content-Length, the reader reports it as malformed but leaves its body in the stream. If no line break ends that body, the next message's first header shares the body's last line and goes unrecognised, so the next message is lost too, and the fault repeats from message to message. After such a message, the reader should deliver the next one when its Content-Length or Content-Type header directly follows the closing bracket of the leftover body. This should also work when the leftover text is longer than a header line may be, or contains malformed header lines.

The reader treats a message as a block of header lines, an empty line and a body whose size the headers give. When no valid Content-Length comes out of the block, read() returns Malformed with either the recorded problem or MISSING_LENGTH, and the next call carries on right after the empty line. That position is the start of the body, not of the next message, because nothing tells the reader where the body ends.

The following call therefore reads JSON as if it were headers. JSON needs no line break at its end, so the last line of the leftover body usually runs straight into the first header of the next message. The loop splits that line at its first colon, which normally belongs to the JSON, and compares the text before it with Content-Length. The comparison fails, the real header is overlooked, and the block again ends without a length.

The trouble then feeds itself. The second message is reported as malformed, its own body stays in the stream, and that body swallows the header of the third message in the same way. One faulty message can thus cost all that follow it, until some body happens to end with a line break and the next header gets a line of its own.

A concrete input makes this plain. Take a block holding only "Content-Type: x", an empty line, then {"id":1}Content-Length: 2, an empty line, and the body {}. The first call returns Malformed with MISSING_LENGTH, which is right. Today the second call sees {"id" as the header name, finds no length and returns Malformed again, so {} is left over as if it were the start of yet another header.

What is missing is a way to recognise a header that starts in the middle of a line. I want a helper, headerAfterBody, that looks for a closing brace or bracket immediately followed by Content-Length or Content-Type and a colon, and returns the line from that header on. In the example it returns "Content-Length: 2", the length becomes 2, and the second call returns {} as a Message.

The condition on the preceding character keeps this narrow. Accepting the name anywhere in a line would turn "X-Content-Length: 5" into a length, which would misread an ordinary unknown header. A JSON object or a batch array ends with one of the two brackets, so requiring one directly before the name fits the bodies that can be stranded. The search runs from the end of the line, because the body may itself quote such text, and the real header is the last one.

Content-Type belongs in the search as well, even though the reader does not use its value. If the next message opens with Content-Type and gives its length on a line of its own, the length is already found today. However, if the leftover text has set a problem by then, the message is consumed and still reported as malformed. Recognising Content-Type after the bracket shows where the new block begins, so the earlier problem can be dropped.

Finding such a header has to reset the whole state of the block, not only supply a length. Suppose the leftover body is spread over three lines: {, then "id": 1, then }Content-Length: 2. The first line has no colon, so it sets BAD_HEADER. That complaint concerns the lost body, which the previous call already reported, and it must not condemn the healthy message after it. I therefore gather the length, the problem and the sawHeader flag in a small HeaderBlock struct in the anonymous namespace, so that a fresh value replaces all three at once.

I considered remembering in the reader that a body was stranded and searching only in that state. That needs another member in the class declaration, while the text of the line already carries enough evidence. The stateless check also helps when a Content-Length was too small and the tail of its body is left behind. Another option is to scan ahead for the next header before returning Malformed, but that would delay the report until more input arrives, and the peer may well be waiting for that report before it sends anything.

Long bodies need a change in readHeaderLine. Once a line passes MAX_HEADER_LINE, nothing more is kept, so the text that is thrown away is exactly the end, where the next header stands. With a leftover body of 10000 bytes followed by "Content-Length: 2", the line is reported as TooLong, read() records BAD_HEADER, and the header is gone. I keep the last 8192 bytes of the line instead, which leaves the header at the end of the retained text, and headerAfterBody finds it there.

This does not loosen the memory limit or the meaning of TooLong. The helper that appends a piece trims both the piece and the text already held, so line never exceeds MAX_HEADER_LINE. A separate running total, lineSize, decides between Complete and TooLong with the same bound as today: a total of exactly 8192 bytes is still accepted, and the carriage return counts towards it. For a line within the limit nothing is trimmed, so its content is the same as before. An overlong line without a header after a bracket still yields BAD_HEADER.

The search is made only while the block has no length. Once a valid Content-Length has been read, the later lines belong to that message, and a strange value such as one containing }Content-Length: 5 should not override it. Everything else in the block keeps its rules: the last repeated Content-Length wins, an invalid value clears an earlier valid one, and blank lines before the first header are ignored. A blank line inside a leftover body still ends a block and brings one more Malformed result, after which the following call searches again.

On the server side, the loop waits on the descriptor only when hasBufferedInput() is false, so a message sitting behind a stranded body in the buffer is picked up by a later read without new input having to arrive. Neither the Result values nor the problem texts change. The visible difference is that a message which used to be reported as malformed now arrives as a Message.

Tests should pin the two-message example, with the expected sequence Malformed and then Message with {}. They should repeat it with an invalid value such as "12x" in the first block, with a leftover body over 8192 bytes, with the three-line body, and with Content-Type as the first glued header. A long body delivered in small writes should give the same result, since the header name may then be split between two fills. Two negative cases matter too: "X-Content-Length: 5" alone must still lead to MISSING_LENGTH, and an overlong ordinary header followed by a valid length must still be reported with BAD_HEADER.

@@ -2,8 +2,9 @@
  * Frames messages over file descriptors. The reader gathers bytes in a buffer, with start_ marking
  * the first one not yet consumed; header lines, skipped bodies and kept bodies all advance that
  * mark. read() takes in a block of headers, then the body whose length they give, and tries to
- * leave the stream at the next message even when this one is malformed. The writer puts a length
- * header before each body and repeats partial writes until the whole is sent.
+ * leave the stream at the next message even when this one is malformed. Where a missing length
+ * makes that impossible, the next read() looks for the header that follows the stranded body. The
+ * writer puts a length header before each body and repeats partial writes until the whole is sent.
  */
 #include "lsp/MessageStream.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t MAX_HEADER_LINE = 8192;
 constexpr size_t READ_CHUNK = 65536;
 
+constexpr std::string_view CONTENT_LENGTH = "Content-Length";
+constexpr std::string_view CONTENT_TYPE = "Content-Type";
+
 constexpr const char* MISSING_LENGTH = "The message has no valid Content-Length header.";
 constexpr const char* BAD_HEADER = "The message has a malformed header line.";
 constexpr const char* TOO_LONG = "The message is longer than the server accepts.";
@@ -47,6 +51,58 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
+
+// Appends to a header line but keeps no more than the line's last MAX_HEADER_LINE bytes.
+void appendKeepingEnd(std::string& line, std::string_view piece) {
+    if (piece.size() > MAX_HEADER_LINE) piece.remove_prefix(piece.size() - MAX_HEADER_LINE);
+    size_t room = MAX_HEADER_LINE - piece.size();
+    if (line.size() > room) line.erase(0, line.size() - room);
+    line.append(piece);
+}
+
+bool startsWithHeader(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text[name.size()] == ':' &&
+           equalsIgnoringCase(text.substr(0, name.size()), name);
+}
+
+// A body whose length was not given stays in the stream, and JSON need not end with a line break,
+// so the next message's first header may share a line with the end of that body. Returns the line
+// from that header on, or an empty view if there is none. The header must directly follow a
+// bracket that can close a JSON message; "X-Content-Length: 5" is thus left alone.
+std::string_view headerAfterBody(std::string_view line) {
+    // Searched from the back, because the body itself may quote such a header.
+    size_t bracket = line.find_last_of("}]");
+    while (bracket != std::string_view::npos) {
+        std::string_view rest = line.substr(bracket + 1);
+        if (startsWithHeader(rest, CONTENT_LENGTH) || startsWithHeader(rest, CONTENT_TYPE)) return rest;
+        if (bracket == 0) break;
+        bracket = line.find_last_of("}]", bracket - 1);
+    }
+    return {};
+}
+
+// What the header lines read so far tell about the message. A bad line does not end the block:
+// the remaining headers may still give the length needed to step over the body.
+struct HeaderBlock {
+    std::optional<size_t> length;
+    const char* problem = nullptr;
+    bool sawHeader = false;
+
+    void addBadLine() {
+        sawHeader = true;
+        problem = BAD_HEADER;
+    }
+
+    // If the header is repeated the last one counts, and an invalid value clears an earlier valid
+    // one.
+    void add(std::string_view line) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return addBadLine();
+        sawHeader = true;
+        if (equalsIgnoringCase(trimmed(line.substr(0, colon)), CONTENT_LENGTH))
+            length = parseLength(trimmed(line.substr(colon + 1)));
+    }
+};
 
 }  // namespace
 
@@ -70,21 +126,22 @@
 }
 
 // A header line without its "\r\n" (a bare "\n" is accepted too). An overlong line is consumed
-// through its end and reported as such, so a stream without line breaks cannot fill memory.
+// through its end and reported as such, so a stream without line breaks cannot fill memory; `line`
+// then holds only its last MAX_HEADER_LINE bytes.
 MessageReader::Line MessageReader::readHeaderLine(std::string& line) {
     line.clear();
-    bool tooLong = false;
+    size_t lineSize = 0;
     for (;;) {
         size_t newline = buffer_.find('\n', start_);
         size_t end = newline == std::string::npos ? buffer_.size() : newline;
-        // The limit applies to the line gathered over several fills. Once it is passed nothing
-        // more is kept, but the search for the line's end goes on.
-        if (!tooLong && line.size() + (end - start_) <= MAX_HEADER_LINE) line.append(buffer_, start_, end - start_);
-        else tooLong = true;
+        // The limit applies to the line gathered over several fills. Once it is passed the front
+        // is dropped, since the next message's header may stand at the end.
+        lineSize += end - start_;
+        appendKeepingEnd(line, std::string_view(buffer_).substr(start_, end - start_));
         if (newline != std::string::npos) {
             start_ = newline + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            return tooLong ? Line::TooLong : Line::Complete;
+            return lineSize > MAX_HEADER_LINE ? Line::TooLong : Line::Complete;
         }
         // The rest of the buffer is dealt with, so fill() can discard it.
         start_ = buffer_.size();
@@ -108,52 +165,45 @@
     // Finishes skipping a body that the previous call reported as too long. The count is cleared
     // in the same step, so it is skipped only once.
     if (unreadBody_ > 0 && !skipBody(std::exchange(unreadBody_, 0))) return {Status::End, {}, {}};
-    std::optional<size_t> length;
-    const char* problem = nullptr;
+    HeaderBlock block;
     std::string line;
-    bool sawHeader = false;
     for (;;) {
         Line status = readHeaderLine(line);
         if (status == Line::End) return {Status::End, {}, {}};
-        // A bad line does not end the block: the remaining headers may still give the length
-        // needed to step over the body.
-        if (status == Line::TooLong) {
-            sawHeader = true;
-            problem = BAD_HEADER;
-            continue;
+        // Once a length is known the lines belong to this message. Until then they may be the
+        // rest of a stranded body, which was already reported.
+        std::string_view header = block.length ? std::string_view() : headerAfterBody(line);
+        if (!header.empty()) {
+            // The message starts only here, so problems found in the stranded body do not count.
+            block = HeaderBlock{};
+            block.add(header);
+        } else if (status == Line::TooLong) {
+            block.addBadLine();
+        } else if (!line.empty()) {
+            block.add(line);
+        } else if (block.sawHeader) {
+            break;
         }
-        if (line.empty()) {
-            if (sawHeader) break;
-            continue;  // blank lines between messages are harmless
-        }
-        sawHeader = true;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            problem = BAD_HEADER;
-            continue;
-        }
-        // If the header is repeated the last one counts, and an invalid value clears an earlier
-        // valid one.
-        if (equalsIgnoringCase(trimmed(std::string_view(line).substr(0, colon)), "Content-Length"))
-            length = parseLength(trimmed(std::string_view(line).substr(colon + 1)));
-    }
-    // Without a length the body's end is unknown, so the next call reads on right after the empty
-    // line.
-    if (!length) return {Status::Malformed, {}, problem ? problem : MISSING_LENGTH};
+        // Any other blank line stands between messages and is harmless.
+    }
+    // Without a length the body's end is unknown. The body stays in the stream, and the next call
+    // looks for the header that follows it.
+    if (!block.length) return {Status::Malformed, {}, block.problem ? block.problem : MISSING_LENGTH};
+    size_t length = *block.length;
     // Checked before the body is gathered, so the announced size alone cannot make the buffer
     // grow.
-    if (*length > MAX_MESSAGE_BYTES) {
-        unreadBody_ = *length;
+    if (length > MAX_MESSAGE_BYTES) {
+        unreadBody_ = length;
         return {Status::Malformed, {}, TOO_LONG};
     }
     // The difference is the number of unread bytes, which stays right when fill() moves start_
     // back to 0.
-    while (buffer_.size() - start_ < *length)
+    while (buffer_.size() - start_ < length)
         if (!fill()) return {Status::Malformed, {}, TRUNCATED};
-    Result result{Status::Message, buffer_.substr(start_, *length), {}};
-    start_ += *length;
+    Result result{Status::Message, buffer_.substr(start_, length), {}};
+    start_ += length;
     // Reported only now that the body is consumed, so the next call starts at the next header.
-    if (problem) return {Status::Malformed, {}, problem};
+    if (block.problem) return {Status::Malformed, {}, block.problem};
     return result;
 }
 
